In the run's point tree, a point's state is kept both as an int and as a shown title, and the code that writes this pair is repeated when the plan is shown, when a state is reported and when the remaining points are skipped. The walk over the points is also repeated, and showing a plan spells out a unit for each phase even though the phase already determines it. If one copy changes without the others, a row can show one state and report another. Please remove this duplication. Labels, states, titles, counts and the order of phases must stay as they are.

A point's row holds its state twice in column 2: an int under Qt::UserRole, which the code reads back, and the text from PointStateTitle, which the operator sees. Nothing in QTreeWidgetItem links the two, so each place that changes the state has to write both. Today that rule is kept by repetition rather than by structure.

The repetition appears in three forms. showPlan passes the Waiting title to the QTreeWidgetItem constructor and then sets the int on the next line. setPointState calls setData and then setText. skipTheRest does the same through top->child(c), fetching the child again for each call. The three agree now, but only because each was written carefully. If someone changes how the state is stored and misses one place, a row can say one thing while pointState returns another.

That mismatch would matter beyond appearance. The progress page asks pointState for a point's current state, while the operator judges the same point by the column text. Putting the pair behind a single function, WriteState, means that the int and the title always come from the same argument. ReadState is its counterpart and holds the conversion from the stored int back to PointState, which pointState and skipTheRest currently each spell out.

I want these as functions in an unnamed namespace in this source file, not as private members. They need only a QTreeWidgetItem and public parts of the class, namely PointState and the static PointStateTitle, so the class declaration does not have to change. The column number becomes StateColumn beside them. I leave the other columns alone, because naming them would touch lines that have no duplication to remove.

An alternative is to make showPlan and skipTheRest call setPointState, since it already writes the pair. I decide against that. setPointState takes a phase and an index, so each call would search again for an item that the loop already holds. It also deals with the note and with scrolling, which neither of the other two needs. The shared part is smaller than setPointState, so the helper should be smaller too.

The second duplication is the walk over the tree. pointCount loops over the top-level items and adds up childCount, while skipTheRest loops over the same top-level items and then over their children. Both rely on the same fact, that points are exactly the children of the top-level items. PointItems states that fact once and returns the point rows from top to bottom. pointCount becomes the size of that list, and skipTheRest becomes one flat loop with one condition.

Collecting pointers in a QList just to count them does slightly more work than summing child counts. With a handful of phases and at most about a dozen points in each, that cost does not matter, and a callback-based traversal would be harder to read than the loops it replaces. In skipTheRest I keep the list in a const local, so the range-based for loop does not detach the container.

The third duplication is the unit in showPlan. All eight addPhase calls pass either celsius or percent, yet the phase alone decides which one is right: the four thermometer and zero temperature phases use degrees, while ZeroCheck, AsFound, Calibration and AsLeft use percent. The class already offers TemperaturePhase, described in its header as the phases whose points name a fluid temperature instead of a flow, and the progress page uses it to choose between a dash and a flow. Deriving the unit from it inside addPhase removes a parameter that could contradict the phase.

For that to be safe, TemperaturePhase has to return true for exactly Thermometer, ThermometerCheck, Zero and ZeroTemperatureCheck. ZeroCheck is the case to watch, because its name resembles the zero phases, but it is a flow check at no flow and must keep its percent sign. This is worth confirming and pinning in a test, since a wrong classification would now change a label.

Take a plan with thermometerPhase on and lowTemperature at 20.0. The present code calls addPhase with celsius, and the first Thermometer point is labelled 1: 20 °C, assuming EditableNumber prints 20.0 without decimals. With the unit derived from the phase, the label is the same. The zero check passes 0.0 and percent today and reads 1: 0 %. Afterwards it passes only 0.0, and the percent sign follows from the phase.

For the end of a run, take one phase with three points in the states Done, Averaging and Waiting. Today skipTheRest leaves the first alone and writes the Skipped int and title to the other two. The flat loop applies the same test, ReadState(item) != PointState::Done, and calls WriteState with PointState::Skipped on the same two rows. pointCount gives 3 before and after, and the phase row is counted in neither version.

One detail in showPlan does shift. The constructor currently receives three strings, with an empty one for the flow column and the Waiting title third. The new row gets only its label, and WriteState then sets the state column. The flow text still reads as empty, because an item returns an empty string for a column that was not set. Since the row already belongs to the tree when the title is written, QTreeWidget can emit one more itemChanged signal per point. The existing setData call on the same row already triggers that signal, so I expect no listener to care.

The remaining edge cases stay where they are. pointState still returns Waiting when pointItem finds nothing, because the null check remains in front of ReadState. setPointState still leaves the error column alone for a null note and still writes it for an empty one that is not null. WriteState and ReadState do not check for null themselves, since each call site already holds a real item. An empty tree gives an empty list, so pointCount returns 0 and skipTheRest does nothing.

Tests should compare the int and the text together, because their agreement is the purpose of the helper. After showPlan, every point should read Waiting through pointState and show PointStateTitle(PointState::Waiting) in column 2. After a mix of setPointState calls and skipTheRest, Done points should be intact and all others Skipped in both forms. A plan with every phase enabled should also have its labels checked for the right unit, ZeroCheck included, and its pointCount compared with the number of values in the plan.

@@ -8,6 +8,38 @@
 #include "ui/run/run_point_tree.h"
 #include "ui/run/run_widgets.h"
 #include <QHeaderView>
+
+namespace {
+
+// The column with a point's state.
+constexpr int StateColumn = 2;
+
+// A row holds its state twice: as an int for the code and as a title for the reader. Both are
+// written here, so that one does not change without the other.
+void WriteState(QTreeWidgetItem *item, TRunPointTree::PointState state)
+{
+    item->setData(StateColumn, Qt::UserRole, int(state));
+    item->setText(StateColumn, TRunPointTree::PointStateTitle(state));
+}
+
+TRunPointTree::PointState ReadState(const QTreeWidgetItem *item)
+{
+    return TRunPointTree::PointState(item->data(StateColumn, Qt::UserRole).toInt());
+}
+
+// The points of all phases from top to bottom, without the phase rows themselves.
+QList<QTreeWidgetItem *> PointItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int c = 0; c < top->childCount(); ++c)
+            items.append(top->child(c));
+    }
+    return items;
+}
+
+} // namespace
 
 QString TRunPointTree::PointStateTitle(PointState state)
 {
@@ -46,50 +78,46 @@
     // clear deletes every item, so the attempt counts keyed by item pointer are dropped with them.
     clear();
     m_attempts.clear();
-    const auto addPhase = [this](RunPhase phase, const QList<double> &values, const QString &unit) {
+    const auto addPhase = [this](RunPhase phase, const QList<double> &values) {
         auto *top = new QTreeWidgetItem(this, {PhaseTitle(phase)});
         // pointItem finds a phase by this stored value, not by its title.
         top->setData(0, Qt::UserRole, int(phase));
+        // A temperature phase's values are fluid temperatures, any other's are percent of Q Max.
+        const QString unit = TemperaturePhase(phase) ? QStringLiteral("°C") : QStringLiteral("%");
         for (int i = 0; i < values.size(); ++i) {
             // Points are numbered from 1 in their label, matching the 1-based index the run
             // reports.
             auto *item = new QTreeWidgetItem(
-                top, {QStringLiteral("%1: %2 %3").arg(i + 1).arg(RunWidgets::EditableNumber(values[i]), unit), QString(),
-                      PointStateTitle(PointState::Waiting)});
-            item->setData(2, Qt::UserRole, int(PointState::Waiting));
+                top, {QStringLiteral("%1: %2 %3").arg(i + 1).arg(RunWidgets::EditableNumber(values[i]), unit)});
+            WriteState(item, PointState::Waiting);
         }
         top->setExpanded(true);
     };
     const QList<double> temperatures{plan.lowTemperature, plan.highTemperature};
-    const QString celsius = QStringLiteral("°C");
-    const QString percent = QStringLiteral("%");
     if (plan.thermometerPhase) {
-        addPhase(RunPhase::Thermometer, temperatures, celsius);
-        addPhase(RunPhase::ThermometerCheck, temperatures, celsius);
+        addPhase(RunPhase::Thermometer, temperatures);
+        addPhase(RunPhase::ThermometerCheck, temperatures);
     }
     if (plan.zeroPhase) {
-        addPhase(RunPhase::Zero, temperatures, celsius);
-        addPhase(RunPhase::ZeroTemperatureCheck, temperatures, celsius);
+        addPhase(RunPhase::Zero, temperatures);
+        addPhase(RunPhase::ZeroTemperatureCheck, temperatures);
     }
     // The zero check has one point, at 0 %, and appears only when it is not off and flow or
     // verification runs. It comes before as-found, calibration and as-left, in that order.
     if (plan.zeroCheck != RunPlan::ZeroCheckMode::Off && (plan.verificationPhase || plan.flowPhase))
-        addPhase(RunPhase::ZeroCheck, {0.0}, percent);
+        addPhase(RunPhase::ZeroCheck, {0.0});
     if (plan.verificationPhase)
-        addPhase(RunPhase::AsFound, plan.verificationPercent, percent);
+        addPhase(RunPhase::AsFound, plan.verificationPercent);
     if (plan.flowPhase)
-        addPhase(RunPhase::Calibration, plan.calibrationPercent, percent);
+        addPhase(RunPhase::Calibration, plan.calibrationPercent);
     if (plan.verificationPhase)
-        addPhase(RunPhase::AsLeft, plan.verificationPercent, percent);
+        addPhase(RunPhase::AsLeft, plan.verificationPercent);
 }
 
 // Counts only points; the phase rows are not included.
 int TRunPointTree::pointCount() const
 {
-    int n = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        n += topLevelItem(i)->childCount();
-    return n;
+    return int(PointItems(this).size());
 }
 
 QTreeWidgetItem *TRunPointTree::pointItem(RunPhase phase, int index) const
@@ -108,7 +136,7 @@
 {
     const QTreeWidgetItem *item = pointItem(phase, index);
     // A point not in the tree reads as Waiting.
-    return item ? PointState(item->data(2, Qt::UserRole).toInt()) : PointState::Waiting;
+    return item ? ReadState(item) : PointState::Waiting;
 }
 
 void TRunPointTree::setPointState(RunPhase phase, int index, PointState state, const QString &note)
@@ -117,8 +145,7 @@
     // Reports for a point the tree does not show are ignored.
     if (!item)
         return;
-    item->setData(2, Qt::UserRole, int(state));
-    item->setText(2, PointStateTitle(state));
+    WriteState(item, state);
     // An empty but non-null note does clear the error column; only a null one leaves it.
     if (!note.isNull())
         item->setText(3, note);
@@ -142,15 +169,10 @@
 
 void TRunPointTree::skipTheRest()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = topLevelItem(i);
-        for (int c = 0; c < top->childCount(); ++c) {
-            // Every state other than Done, including one left at Averaging or Retry, becomes
-            // Skipped.
-            if (PointState(top->child(c)->data(2, Qt::UserRole).toInt()) != PointState::Done) {
-                top->child(c)->setData(2, Qt::UserRole, int(PointState::Skipped));
-                top->child(c)->setText(2, PointStateTitle(PointState::Skipped));
-            }
-        }
+    const QList<QTreeWidgetItem *> items = PointItems(this);
+    for (QTreeWidgetItem *item : items) {
+        // Every state other than Done, including one left at Averaging or Retry, becomes Skipped.
+        if (ReadState(item) != PointState::Done)
+            WriteState(item, PointState::Skipped);
     }
 }
